While the learner tree is being refilled, synced or cleared, or learners are removed from it, the tree sends signals, and a handler that looks a key up through nodeOf at that moment can be handed a node that has already been deleted. Such a lookup should give a live node or none.

Removing learners should also leave the tree alone where it can. If the current learner stays, it should remain current throughout, without the tree reporting a change or scrolling to it. If it goes, the next remaining learner, else the one before, else the group takes over as today.

The weakness is a matter of timing. nodeIndex_ maps a record-file key to a raw QTreeWidgetItem pointer, and nodeOf hands that pointer out for any learner key. Outside clear, which empties it directly, the index is only put right by indexTree, which the present code tends to call last, after the tree has already been changed. Between the deletion of a node and that call, the index holds a dangling pointer.

That gap would be harmless if nothing could run inside it, but QTreeWidget signals synchronously. setCurrentItem emits currentItemChanged before it returns, and expanding an item emits itemExpanded in the same way. The window calls nodeOf with record keys and compares tree items with rootNode(), so it does work with these nodes. Whether one of its slots calls nodeOf inside such a signal today still has to be checked. The class should not depend on the answer, because the failure would be a use of freed memory.

The remove function shows the problem most plainly. It takes every child away from the root, deletes those whose key is in keys, adds the kept ones back, and calls setCurrentItem. Only after that does it trim nodes_ and call indexTree. So the signal from setCurrentItem always goes out while the index still maps the removed keys to deleted items.

Take children A, B and C with B current, and keys holding only A. Today all three are detached, which forces the current item off B although B is not leaving. A is then deleted, B and C are added back, and setCurrentItem(B) announces B again. During that announcement nodeOf for A's key returns a pointer to a deleted item. Listeners also hear of two changes of current item where nothing they care about has changed.

The second effect deserves fixing along with the first, since both come from the same take-everything approach. Taking out a learner who is not current should not look like a change of current learner. It also makes the view scroll, because setCurrentItem brings its item into view even if the user has scrolled away from it.

The smallest fix would be to call indexTree just before setCurrentItem in remove. That closes the dangling window at that point, but it keeps the detour through an empty root, and the current item still jumps away and back. Blocking the tree's signals would hide the jump, but it would also swallow the real change when the current learner goes. I prefer an order of steps in which every signal finds a consistent tree.

So remove first decides whether the current node has to change at all. If the root is current, or a learner whose key is not in keys, nothing is done to it. Otherwise the successor is picked from the children as they stand: the first staying child after the current one, else the nearest staying child before it, else the root. setCurrentItem runs at this point, while every node is alive and the index still matches the tree. Only then are the leaving children taken out one at a time, each dropped from nodeIndex_ before its deletion.

With A, B and C, B current and keys holding only A, the new code makes no call to setCurrentItem. The walk from the end passes over C and B, then unindexes and deletes A. B is current throughout. With keys holding B and C instead, place is 1 and the search upwards starts at 2, where C is leaving, so it reaches the child count of 3. It then turns to index 0, finds A staying, and makes A current before anything is deleted. Today's code also settles on A, but it announces A while B and C are dangling in the index.

There is an edge when no item is current. The existing code then gives the place to the first kept child, or to the root if none is kept. indexOfChild returns -1 for a null item, so the upward search starts at 0 and finds the same child. If nothing stays, heir becomes -2, which is below zero, and the root is chosen. I keep that result, since this work is about when things happen and not about who takes over.

Taking children singly costs more notifications than one takeChildren call, but the loop is still a single walk, and the sync behind update already deletes vanished learners this way from the end. Going backwards keeps the positions not yet visited valid. Since a removed key leaves the index in the same step, remove no longer needs to rebuild the whole index afterwards. The pointers of the remaining nodes do not change when their siblings go.

fill has the same flaw on a larger scale. It clears the tree, builds the new group, expands the root and makes it current, and only then calls indexTree. After switching from one group to another, both signals go out while the index is full of the previous group's deleted nodes. I empty nodeIndex_ before tree_.clear() and index the new nodes right after buildTree, ahead of the expansion. clear gets the same order, because the tree's reset notifications come after its items are gone.

In the sync, the hand-over to the root already happens before the deletions, which is right. The deletions themselves leave stale entries behind, though. They matter if the remaining nodes turn out to be out of order, because takeChildren then pushes the current item away and signals. Dropping each key as its node is deleted settles that. In the rebuild I also call indexTree before qDeleteAll, so that the index has moved on to the new nodes before the old ones die.

The comment at the top of the file says only that indexTree must run after any change to the children, and that rule is what allowed this ordering. It should state the stronger rule: the tree signals in the middle of changes, so a node leaves the index before it is deleted. Otherwise the next change could easily bring the gap back.

A test should connect to currentItemChanged and call nodeOf for the removed keys inside the slot. With B current, removing A should produce no signal, leave B current, and afterwards give nullptr for A. Removing B and C should signal A once, with any node found inside the slot still a child of the root. For fill, a slot that runs on the second fill should get nullptr for a key only the first group had. The existing order of succession, including the fall back to the root when all learners go, should be pinned as well.

@@ -3,8 +3,9 @@
  * group node, and each of its children is a learner indexed in nodeIndex_; list rows are found
  * through the model's own key index. fill rebuilds both views, update syncs them while keeping the
  * selection and the scroll positions, and remove takes keys out of both. nodes_ mirrors the
- * TreeNode list last applied, and indexTree must run after any change to the root's children so
- * that nodeOf stays right.
+ * TreeNode list last applied. The tree signals while it is being changed, and a handler may call
+ * nodeOf: so a node leaves nodeIndex_ before it is deleted, and indexTree must run once nodes were
+ * added, before the current node is set.
  */
 #include "mainwindow/learnerviews.h"
 
@@ -72,6 +73,8 @@
 
 void LearnerViews::fill(const GroupView &view)
 {
+    // The old nodes leave the index before the tree deletes them.
+    nodeIndex_.clear();
     tree_.clear();
     auto *root = new QTreeWidgetItem;
     root->setText(0, view.scan.rootText);
@@ -79,12 +82,13 @@
     setNodeImage(root, 1);
     tree_.addTopLevelItem(root);
     buildTree(view.scan.nodes);
+    // Expanding the root and making it current both signal, so the new nodes are indexed first.
+    indexTree();
     root->setExpanded(true);
     setNodeImage(root, 1);
     // The root becomes current, so no learner is chosen after a fill.
     tree_.setCurrentItem(root);
     nodes_ = view.scan.nodes;
-    indexTree();
     // setRows resets the list unsorted and unmarked.
     model_.setRows(view.rows);
 }
@@ -109,9 +113,10 @@
 
 void LearnerViews::clear()
 {
+    // As in fill, the index lets go of the nodes before the tree deletes them.
+    nodeIndex_.clear();
     tree_.clear();
     nodes_.clear();
-    nodeIndex_.clear();
     model_.clear();
 }
 
@@ -145,10 +150,13 @@
     // Walking from the end keeps takeChild's indexes valid for the children not yet visited.
     for (int i = root->childCount() - 1; i >= 0; --i) {
         const QString key = nodeKey(root->child(i));
-        if (wanted.contains(key))
+        if (wanted.contains(key)) {
             staying.insert(key);
-        else
+        } else {
+            // Out of the index at once: laying the nodes down again below can signal.
+            nodeIndex_.remove(key);
             delete root->takeChild(i);
+        }
     }
     // Each wanted node is already at i, or new and inserted at i. Example: children A,B with
     // wanted A,X,B insert X at 1. A kept node out of place (wanted B,A) makes the whole list be
@@ -161,10 +169,10 @@
             // Out of order: the nodes are laid down again.
             const QList<QTreeWidgetItem *> old = root->takeChildren();
             buildTree(nodes);
-            // The old items are deleted only after the new ones are in place; the current node is
-            // then found again by its key.
+            // The old items are deleted only after the new ones are in place and indexed; the
+            // current node is then found again by its key.
+            indexTree();
             qDeleteAll(old);
-            indexTree();
             if (QTreeWidgetItem *again = nodeOf(currentKey))
                 tree_.setCurrentItem(again);
             return;
@@ -181,37 +189,36 @@
     if (!root || keys.isEmpty())
         return;
     QTreeWidgetItem *current = tree_.currentItem();
-    const QList<QTreeWidgetItem *> children = root->takeChildren();
-    QList<QTreeWidgetItem *> kept;
-    kept.reserve(children.size());
-    QTreeWidgetItem *after = nullptr, *before = nullptr;
-    // When the root or nothing is current, only an "after" node is sought.
-    bool pastCurrent = current == root || !current;
-    for (QTreeWidgetItem *child : children) {
-        if (child == current)
-            pastCurrent = true;
-        if (keys.contains(nodeKey(child))) {
-            if (child == current)
-                current = nullptr;
-            delete child;
+    // The root, or a current learner that stays, is left alone. Otherwise the place is handed on
+    // before any node is deleted, so that handlers of the change find the tree and the index whole.
+    if (current != root && (!current || keys.contains(nodeKey(current)))) {
+        const auto stays = [&](int i) { return !keys.contains(nodeKey(root->child(i))); };
+        const int count = root->childCount();
+        // -1 when nothing is current: the first learner that stays is then taken.
+        const int place = root->indexOfChild(current);
+        int heir = place + 1;
+        while (heir < count && !stays(heir))
+            ++heir;
+        if (heir == count) {
+            // None stays after it: the nearest one before it, else the root.
+            heir = place - 1;
+            while (heir >= 0 && !stays(heir))
+                --heir;
+        }
+        tree_.setCurrentItem(heir >= 0 ? root->child(heir) : root);
+    }
+    // Only the nodes that go are taken out, from the end so that the indexes not yet visited stay
+    // valid; each leaves the index before it is deleted.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        const QString key = nodeKey(root->child(i));
+        if (!keys.contains(key))
             continue;
-        }
-        kept.append(child);
-        if (!pastCurrent)
-            before = child;
-        else if (!after && child != current)
-            after = child;
-    }
-    root->addChildren(kept);
-    // A current node that stayed is set again once its siblings are back under the root.
-    if (current)
-        tree_.setCurrentItem(current);
-    else
-        tree_.setCurrentItem(after ? after : before ? before : root);
+        nodeIndex_.remove(key);
+        delete root->takeChild(i);
+    }
     // nodes_ is kept in step with the tree.
     nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const TreeNode &n) { return keys.contains(n.key); }),
                  nodes_.end());
-    indexTree();
 
     std::vector<int> removed;
     // Keys with no list row are skipped; removeRowsAt sorts the rest and takes them out in one
